The benchmarks time murmur in a single call over one buffer at three sizes, but SHA-1 has no matching measurement, so the two digests cannot be compared on equal terms at small sizes. Measure a single-call SHA-1 at the same sizes, with the crypto service already attached, and report a failing service as an error. Existing benchmarks keep their names and what they measure.

`murmurOneShot` is registered for 64 bytes, 4096 bytes and `readSize`, and it times one `murmur3_32` call over a whole buffer. The benchmark that follows it covers SHA-1 as one digest fed 256 KiB chunks and finalised when the run ends, which is a streaming figure. At that size, the fixed price of a digest hardly shows. Someone who wants to know what SHA-1 costs on 64 bytes next to murmur has no row to put beside `murmurOneShot/64`.

The service layer already offers the right call: `cspDigestData` takes a handle, an algorithm and a buffer, and returns the digest of that buffer. I prefer it to building a `Digest` object per iteration, because it is the direct counterpart of `murmur3_32`. I also prefer a separate benchmark to giving the chunked one a size argument. An argument would change that benchmark's reported name and break comparisons with saved results, and it would still measure streaming. Placing the new function, `sha1OneShot`, directly after `murmurOneShot` keeps the two registrations with equal sizes together.

Attaching has to stay outside the timed loop, since otherwise the 64-byte row would mix the attachment with the hashing. What remains inside is the digest call and the release of its result. `cspDigestData` allocates a new buffer each time, so every successful iteration must hand it to `cspFreeData`, or a long run would leak one buffer per iteration. The SHA-1 figure therefore includes an allocation and a release that murmur does not need. That is fair, because a caller of this function pays for them too.

Failures need care, because a call that returns early would look like a very fast digest. If `cspAttach` fails, the benchmark is skipped with an error before any timing. If `cspDigestData` returns a nonzero code, the benchmark is marked as failed and the loop is left with `break`, so that the handle is still detached afterwards. The buffer is released only after success, when the service has actually supplied one.

Today, a filter on `OneShot` selects `murmurOneShot/64`, `murmurOneShot/4096` and the `readSize` row. With the change, it also selects `sha1OneShot/64`, `sha1OneShot/4096` and the matching `readSize` row. The byte count follows the same rule as for murmur, iterations times size, so 1000 iterations at 64 bytes count as 64000 bytes in both. The opening comment mentions only the chunk size of the file reader, so I extend it to cover the single-call measurements. A benchmark needs no unit test of its own. It is enough to run the new rows briefly and check that all three sizes finish without an error and report a byte rate.

@@ -1,4 +1,5 @@
-// Throughput of the two content digests on the chunk size the file reader uses.
+// Throughput of the two content digests on the chunk size the file reader uses, and of each digest
+// in a single call over one buffer of several sizes.
 
 #include "model/digest/CspService.h"
 #include "model/digest/Digest.h"
@@ -50,6 +51,30 @@
 }
 BENCHMARK(murmurOneShot)->Arg(64)->Arg(4096)->Arg(readSize);
 
+// SHA-1 of one buffer in one call, at the sizes of murmurOneShot. The service stays attached for the
+// whole run, so the smallest size shows the fixed cost of a digest without that of attaching.
+void sha1OneShot(benchmark::State& state)
+{
+    pairsift::CspHandle handle = 0;
+    if (pairsift::cspAttach(&handle) != 0) {
+        state.SkipWithError("the crypto service does not attach");
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = randomChunk(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        pairsift::CspData digest;
+        if (pairsift::cspDigestData(handle, pairsift::CspAlgorithm::Sha1, bytes, &digest) != 0) {
+            state.SkipWithError("the crypto service does not digest the buffer");
+            break;
+        }
+        benchmark::DoNotOptimize(digest.data);
+        pairsift::cspFreeData(&digest);
+    }
+    pairsift::cspDetach(handle);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(sha1OneShot)->Arg(64)->Arg(4096)->Arg(readSize);
+
 // One SHA-1 digest fed 256 KiB chunks, finalised when the run ends.
 void sha1DigestChunks(benchmark::State& state)
 {
